In the benchmark report's RTF, the table's cell borders are spelled out side by side, with the same style and thickness repeated for each side. The identical cell layout is also worked out again for every table row of every block. Describe the border line and the cell layout once, so that changing either is a single small change. The generated report must stay byte for byte the same.

ReportRtf declares the row lambda inside the loop over 70 blocks. Each call starts with \trowd\trgaph108, adds \trhdr for a header row, and then walks the widths 2400, 3000 and 3600 to write the cell definitions. Nothing in that walk depends on the block, on the header flag or on the texts a, b and c, so the header row and the 30 numbered rows of each block all get the same definitions. That makes 31 identical computations per block and 2170 for the report. Within the walk, \brdrs\brdrw10 is written four times, once after each of \clbrdrt, \clbrdrl, \clbrdrb and \clbrdrr. Changing the line thickness therefore means changing four literals consistently.

I build the cell definitions once, before the block loop, into a local string called cells. An inner loop over the side letters t, l, b and r writes the border, so the style and thickness appear in one place. The row lambda moves out of the loop as well, because it never uses block, and it becomes a single concatenation around cells. I considered a separate function for the definitions, but only this report needs them, and a local string next to the lambda keeps the table's layout together. Leaving the lambda in the loop and only shortening the border text would still repeat the same work for each row.

The output must not change, because the report is the input that the benchmarks measure, and a different document would make new figures incomparable with old ones. The order of the sides therefore stays top, left, bottom, right, and \cellx still follows the four borders of its cell. \trhdr also keeps its place between \trgaph108 and the first \clbrdrt. The lambda captures cells by reference, which is safe because both are locals of the same function and the lambda is only called there.

For the header row, row(true, "M\\'e5ned", "Innskudd", "Saldo") gives \trowd\trgaph108\trhdr under the present lines. After that come the four borders and \cellx2400, the four borders and \cellx5400, the four borders and \cellx9000, and then \pard\intbl\f0\fs20 with the three texts. The new lines give the same bytes, with everything from the first \clbrdrt to \cellx9000 taken from cells. For block 0 and m equal to 1, the first two texts are "1" and "1000,00" in both versions, and the row has no \trhdr because header is false.

The function returns a plain string, so the useful check is to compare the whole report before and after for equality, rather than to look at page counts or timings. If the strings differ, the likeliest causes are the order of the sides or the running right edge, which must start at 0 and be increased before \cellx is written. The calls that add the rows keep their arguments, so nothing else in the block loop needs to change.

@@ -98,6 +98,20 @@
       "\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440\n"
       "{\\header\\pard\\qr\\f0\\fs18 Sparekonto 2026\\par}"
       "{\\footer\\pard\\qc\\f0\\fs18 Side \\chpgn\\ av \\numpages\\par}\n";
+  // All table rows share these cell definitions: right edges accumulate to 2400, 5400 and 9000, and
+  // each cell has the same line at its top, left, bottom and right.
+  std::string cells;
+  int right = 0;
+  for (int width : {2400, 3000, 3600}) {
+    right += width;
+    for (char side : {'t', 'l', 'b', 'r'}) cells += std::string("\\clbrdr") + side + "\\brdrs\\brdrw10";
+    cells += "\\cellx" + std::to_string(right);
+  }
+  // Only the header row carries \trhdr, which makes it repeat on every page.
+  auto row = [&cells](bool header, const std::string& a, const std::string& b, const std::string& c) {
+    return std::string("\\trowd\\trgaph108") + (header ? "\\trhdr" : "") + cells + "\\pard\\intbl\\f0\\fs20 " + a +
+           "\\cell " + b + "\\cell " + c + "\\cell\\row\n";
+  };
   // Each of the 70 blocks holds a justified paragraph of six sentences, a tabbed line, and a table
   // of a header row plus 30 rows.
   for (int block = 0; block < 70; ++block) {
@@ -106,21 +120,6 @@
       rtf += "Renten beregnes daglig og legges til kontoen ved \\'e5rets slutt, mens innskudd og uttak "
              "kan gj\\'f8res n\\'e5r som helst. ";
     rtf += "\\par\\pard\\tx2000\\tqr\\tx7000\\f0\\fs20 Innskudd\\tab m\\'e5nedlig\\tab 1.000,00\\par\n";
-    // Cell right edges accumulate to 2400, 5400 and 9000. Only the header row carries \trhdr,
-    // which makes it repeat on every page.
-    auto row = [&](bool header, const std::string& a, const std::string& b, const std::string& c) {
-      std::string r = "\\trowd\\trgaph108";
-      if (header) r += "\\trhdr";
-      int x = 0;
-      for (int w : {2400, 3000, 3600}) {
-        x += w;
-        r += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-             "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
-             std::to_string(x);
-      }
-      r += "\\pard\\intbl\\f0\\fs20 " + a + "\\cell " + b + "\\cell " + c + "\\cell\\row\n";
-      return r;
-    };
     rtf += row(true, "M\\'e5ned", "Innskudd", "Saldo");
     for (int m = 1; m <= 30; ++m)
       rtf += row(false, std::to_string(block * 30 + m), std::to_string(m * 1000) + ",00",
